The panel bus test clicks one push button whose click list holds one script action. It would therefore still pass if every click sent the same item id, or if only the first action of a list ran. Please cover a panel on which two buttons share an action and one of them also runs a further action. Each click must put the clicked button's own id on the bus, and the actions of one click must reach the bus in list order. The checks on the existing button and gauge stay as strict as they are. This matters because scripts tell panel items apart by that id alone.

The present test gives its button one VyrScriptActivationEntry in the "clicked" list, for the action Ping and with button->id() as the argument. The script copies `this` into the four data bytes of frame 0x120, low byte first. After a click the node waits for 0x120, checks that the dlc is 4, and puts the bytes together again to compare them with the id. That covers the whole way from the panel to the bus, but only for one button and one entry.

With a single entry, several faults cannot show. The argument belongs to the entry, while the action belongs to the interface, so two buttons can fire the same action with different arguments. If the program kept one argument per action, the last one set would win, and a test with one button would never notice. In the same way, a list that fired its first entry and then stopped looks correct as long as it has just one entry.

Example ids make this concrete. Suppose the first button has id 0x0102 and the second has 0x0103. Clicking the first must send 02 01 00 00, and clicking the second must send 03 01 00 00. If both clicks sent 03 01 00 00, the present test could not tell, because it has no second button to compare with. The new test expects 0x0103 after the click on the second button and 0x0102 after the click on the first, so the wrong bytes fail at the second click.

To check the list I need a second action whose frame differs from the first. I add Pong to the same script. It does what Ping does, but on 0x121 and with a message variable of its own. Running Ping twice from one list would be a poor check: an interface keeps an output item that is already queued only once, so two entries for one action may rightly give a single frame. Two different actions avoid that question.

Pong repeats the byte assignments of Ping instead of calling a shared script function. I would have to check how the script language passes `this` on to a function, and the point here is the panel, not the script compiler. The repetition is easy to read, and both frames can go through the same comparison.

One new test can hold both concerns. The first button runs Ping, and the second runs Ping and then Pong. Clicking the second must give 0x120 and then 0x121, both with the second button's id. Clicking the first must then give 0x120 with the first button's id. I click the second button first on purpose: if an argument set later replaced an earlier one, that click would look fine and the following click on the first button would expose it.

The order check rests on how the node reads. BusNode::receive takes frames from its channel until one has the wanted identifier, and the frames it passes over are gone. If 0x121 came ahead of 0x120, the wait for 0x120 would swallow it, and the wait for 0x121 would run out. Two plain waits in sequence therefore pin the order without any record of arrival times.

The test waits for the frames of one click before it makes the next click. That is needed because the two buttons share Ping. If the first button were clicked while Ping was still queued for the second, the queue could keep a single item, and one of the two frames would rightly be missing. Once 0x120 has arrived, the earlier item has left the queue, so the next click stands on its own.

The frame check is now needed three more times, so I move it into expect_item_id, which takes the node, the frame identifier and the item. The comparison is the same one, including the widening of the top byte before its shift by 24 bits. The helper contains ASSERT checks, and those only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame or a wrong dlc still ends the existing test where it ends today.

Attaching an action also moves into a helper, run_on_click. It builds the entry from the interface's id, the action name and the button's id, which is what the existing test writes out by hand. It additionally expects the entry to be resolved. The entry looks up its action on construction, so a misspelt action name shows up at once, together with that name. Without this check it would appear only as a frame that never comes, after the full waiting time.

The new test needs no signal description, since it has no gauge. It creates the interface without databases, so it does not depend on the test data or on python3-canmatrix and has no reason to skip. Otherwise it follows the existing order: panel startup, measurement start, node, and then the wait for `started` before the first click. It also asserts that the two ids differ, because equal ids would make the comparison meaningless.

I considered looping over many buttons, or clicking quickly several times in a row. More buttons would add length without reaching another case, and quick clicks would test the queue's rule about items already waiting, which belongs to the interface and not to the panel. Nothing outside the test has to change. The comments at the top of the file and above the script have to follow, since both speak of a single action.

@@ -1,6 +1,6 @@
 // A panel with real items on a CAN interface of the vrbus daemon: its push
-// button runs the interface's script action, whose frame a bus node receives
-// with the button's item id, and its gauge on motohawk.dbc's Temperature
+// buttons run the interface's script actions, whose frames a bus node receives
+// with the clicked button's item id, and its gauge on motohawk.dbc's Temperature
 // shows the values python3-canmatrix decodes from the node's frames.
 #include "../interfaces/can_test_support.h"
 #include "script/vyr_script_runtime.h"
@@ -24,9 +24,9 @@
 
 using namespace can_test;
 
-// The action sends 120h with the id of the item that ran it, low byte first;
-// "started" tells that the interface runs the script.
-const char *const ping_script = "variables { CanMessage ping; int started; }\n"
+// Ping sends 120h and Pong 121h, each with the id of the item that ran it, low
+// byte first; "started" tells that the interface runs the script.
+const char *const ping_script = "variables { CanMessage ping; CanMessage pong; int started; }\n"
                                 "on start { started = 1; }\n"
                                 "on action \"Ping\"\n"
                                 "{\n"
@@ -37,7 +37,41 @@
                                 "  ping.data[2] = (this >> 16) & 0xFF;\n"
                                 "  ping.data[3] = (this >> 24) & 0xFF;\n"
                                 "  canSendMessage(ping);\n"
+                                "}\n"
+                                "on action \"Pong\"\n"
+                                "{\n"
+                                "  pong.id = 0x121;\n"
+                                "  pong.dlc = 4;\n"
+                                "  pong.data[0] = this & 0xFF;\n"
+                                "  pong.data[1] = (this >> 8) & 0xFF;\n"
+                                "  pong.data[2] = (this >> 16) & 0xFF;\n"
+                                "  pong.data[3] = (this >> 24) & 0xFF;\n"
+                                "  canSendMessage(pong);\n"
                                 "}\n";
+
+// Appends the interface's action to what a click of the button runs. The entry's last argument is
+// the button's own id, which the script sees as "this". An id of 0x0102, for example, goes out as
+// the bytes 02 01 00 00.
+void run_on_click(VyrPanelItem *button, VyrCanIf *can, const char *action)
+{
+    const auto *entry = button->activation_group()->find_list(QStringLiteral("clicked"))->add_entry(
+        std::make_unique<VyrScriptActivationEntry>(QString::fromStdString(can->make_id()),
+                                                   QString::fromLatin1(action), button->id()));
+    // A name that finds no action shows here, not as a frame that never comes.
+    EXPECT_TRUE(entry->resolved()) << action;
+}
+
+// The node's next frame of that identifier carries the item's id.
+void expect_item_id(BusNode &node, uint32_t frame_id, const VyrPanelItem *item)
+{
+    VyrCanMessage frame;
+    ASSERT_TRUE(node.receive(frame_id, frame));
+    ASSERT_EQ(frame.dlc, 4);
+    // The top byte is widened before its shift because 0x80 or more moved up by 24 bits doesn't
+    // fit a signed int. The bytes 02 01 00 00 give 0x0102 again.
+    EXPECT_EQ(uint32_t(frame.data[0] | frame.data[1] << 8 | frame.data[2] << 16 | uint32_t(frame.data[3]) << 24),
+              item->id());
+}
 
 using PanelWindowBusTest = CanFixture;
 
@@ -65,10 +99,7 @@
     VyrPanelItem *button = panel.insert_new_item(QStringLiteral("PushButton"));
     VyrPanelItem *gauge = panel.insert_new_item(QStringLiteral("Tacho"));
     ASSERT_TRUE(button && gauge);
-    // The entry's last argument is the button's own id, which the script sees as "this". An id of
-    // 0x0102, for example, goes out as the bytes 02 01 00 00.
-    button->activation_group()->find_list(QStringLiteral("clicked"))->add_entry(
-        std::make_unique<VyrScriptActivationEntry>(interface_id, QStringLiteral("Ping"), button->id()));
+    run_on_click(button, can, "Ping");
     gauge->bindings()[0]->set_names(interface_id, QStringLiteral("motohawk.ExampleMessage.Temperature"));
     gauge->widget()->setGeometry(100, 10, 200, 200);
     panel.adopt_items({});
@@ -88,13 +119,7 @@
     ASSERT_TRUE(eventually([&] { return script_int(can, "started") == 1; }));
 
     QTest::mouseClick(static_cast<QPushButton *>(button->widget()), Qt::LeftButton);
-    VyrCanMessage frame;
-    ASSERT_TRUE(node.receive(0x120, frame));
-    ASSERT_EQ(frame.dlc, 4);
-    // The top byte is widened before its shift because 0x80 or more moved up by 24 bits doesn't
-    // fit a signed int. The bytes 02 01 00 00 give 0x0102 again.
-    EXPECT_EQ(uint32_t(frame.data[0] | frame.data[1] << 8 | frame.data[2] << 16 | uint32_t(frame.data[3]) << 24),
-              button->id());
+    ASSERT_NO_FATAL_FAILURE(expect_item_id(node, 0x120, button));
 
     for (int i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
@@ -115,4 +140,39 @@
     can->clear_signal_listeners();
 }
 
+// Both buttons share Ping, so only the carried id tells their frames apart. The second button's
+// list also holds Pong.
+TEST_F(PanelWindowBusTest, EachClickSendsItsOwnButtonsIdAndRunsTheListInOrder)
+{
+    VyrCanIf *can = make("CAN");
+    ASSERT_EQ(compile(can, ping_script), 0);
+
+    VyrPanel panel(nullptr);
+    VyrPanelItem *first = panel.insert_new_item(QStringLiteral("PushButton"));
+    VyrPanelItem *second = panel.insert_new_item(QStringLiteral("PushButton"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->id(), second->id());
+    run_on_click(first, can, "Ping");
+    run_on_click(second, can, "Ping");
+    run_on_click(second, can, "Pong");
+    panel.adopt_items({});
+    panel.show();
+
+    panel.startup();
+    Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+    BusNode node;
+    ASSERT_TRUE(eventually([&] { return script_int(can, "started") == 1; }));
+
+    // The node drops the frames it passes over, so a Pong ahead of its Ping would be missing from
+    // the second wait. Each click waits for its frames, as a queued action is not queued again.
+    QTest::mouseClick(second->widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_item_id(node, 0x120, second));
+    ASSERT_NO_FATAL_FAILURE(expect_item_id(node, 0x121, second));
+    QTest::mouseClick(first->widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_item_id(node, 0x120, first));
+    measurement.stop();
+    panel.stop();
+}
+
 } // namespace
